On Windows, the platform layer stops working once the program sits in a deep folder. When a full path reaches MAX_PATH (260) characters, the Win32 calls refuse it unless the process is long-path aware. The program's version then reads as empty, its running processes are not found, and replacing, setting aside or hard-linking its file fails. Please make these operations work at such paths, on drives and on network shares. Starting a program from such a folder should work too, wherever the volume's short 8.3 names bring the path under the limit. Shorter paths must behave as they do today.

Apart from the image path of a running process, which the system reports, the Win32 file calls in this code all get their path from QDir::toNativeSeparators, which turns slashes into backslashes and does nothing else. Without an extended prefix, CreateFileW, MoveFileExW and CreateHardLinkW accept at most MAX_PATH characters, and the terminating zero counts, so 259 characters pass and 260 do not. The exception is a process whose manifest declares it long-path aware on a system whose policy allows it. I do not want to depend on either.

The failures differ in how visible they are. replaceFile and linkFile at least return false with the system's reason. fileVersion returns an empty string, which also means that the file carries no version. forEachProcessOf returns an empty list when fileIdentity yields std::nullopt, and that reads as "nothing is running". The updater decides from processesOf whether the refresher is running, so a wrong empty list is worse than an error there.

The remedy Windows offers is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. I put this into one function, win32Path, and send every path that goes straight to a Win32 call through it. Prefixing at each call would repeat the share case in many places, and sooner or later one of them would get it wrong.

The extended form switches off the system's own normalisation: relative paths, `.` and `..` are no longer resolved. The function therefore builds the full path first, with QFileInfo::absoluteFilePath and QDir::cleanPath, and prefixes that result. It also measures the full path, because a short relative path in a deep current folder hits the same limit. A path that already begins with `\\?\` or `\\.\` is returned with only its separators converted.

I could prefix every path regardless of length, which would save the comparison. But that would also change how short paths are interpreted, for example names with trailing dots or spaces, which the system trims in the ordinary form. With the length test, a path whose full form is under 260 characters reaches the system exactly as toNativeSeparators writes it now, so the common case carries no new risk.

Take a program at a drive path of 261 characters, say a folder of 250 characters followed by `\update.exe`. Today fileVersion hands those 261 characters to GetFileVersionInfoSizeW, gets 0 and returns an empty string. With the new function the call receives the same path behind `\\?\`, 265 characters in all, and the version can be read. A path of 259 characters is passed on unprefixed, as before.

replaceRunningFile has a boundary case of its own. It appends `.old` to the converted target, so a target of 257 characters is acceptable while its aside name has 261. The first rename then fails and the updater cannot replace itself, although its own path is within the limit. If the suffix were still added after the conversion, the new function would look at 257 characters, add no prefix, and the bug would survive. So the aside name has to be formed as a QString and converted on its own; the target stays plain, the aside name gets the prefix, and MoveFileExW accepts that mixture.

That function and replaceFile make four MoveFileExW calls between them, so I give them a small moveFile helper that converts both paths and returns the error code, or ERROR_SUCCESS. Reading GetLastError inside the helper, right after the call, means nothing else can overwrite it. The decisions stay as they are: ERROR_FILE_NOT_FOUND on the first rename still means there is nothing to set aside, a failed second rename still puts the aside file back, and mayClear is still derived from the same three codes.

The process search needs the conversion on both sides of its comparison. The buffer for QueryFullProcessImageNameW already holds 32768 characters, so the long image path arrives whole, but fileIdentity then passes it to CreateFileW, which refuses it. I let fileIdentity take a QString and convert it inside, so the program file and each process's image go through the same code. An image path that the system reports with the extended prefix already in place is left alone. Identity remains the volume serial number and file index, so one side being prefixed and the other not makes no difference to a match.

Starting a program is harder, because the extended form does not help there. QProcess probably passes the program as part of the command line, where CreateProcess limits the module name to MAX_PATH characters, and a working directory has a slightly lower limit of its own. For these two paths I ask GetShortPathNameW for the 8.3 spelling, using the extended form as input so that the question itself is not refused, and then strip the prefix from the answer.

This is done only for a path at or over its limit: MAX_PATH for the program, and MAX_PATH - 2 for the folder, since the system wants room for a closing backslash as well as the zero. An empty working directory and a bare program name are short, so they go through untouched and any search for the program is unaffected. Volumes can be set up without short names. If the lookup fails, or its result is still too long, the original path is used and the start fails as it does today, which seems better than inventing a junction or a copy.

One consequence deserves attention. A program started this way will probably see the short spelling as its own path. That is still the same folder, and processesOf compares files rather than spellings, so it is found either way. A name such as `update.exe` already fits the 8.3 form and normally stays unchanged. Code elsewhere that compares folders as text would still have to be checked.

A test should build a nested folder whose full path passes 260 characters, which Qt's own file classes can create, and copy the update program into it. fileVersion should return the same version as for the original, linkFile and replaceFile should succeed, and processesOf should find a copy started from there. The start has to be skipped on volumes without short names.

The boundaries are worth separate cases: a target of 257 characters for replaceRunningFile, checking that both the new file and its `.old` neighbour exist afterwards, and paths of 259 and 260 characters for replaceFile. One case with a relative path or a `..` segment inside a deep folder would protect the clean-up that precedes the prefix. The share form is harder to set up in a test, so it needs careful reading instead: `\\server\share\x` loses one leading backslash and gains `\\?\UNC`, which gives `\\?\UNC\server\share\x`.

@@ -13,20 +13,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 QString Platform::executableName(const QString& baseName)
 {
     return baseName + QStringLiteral(".exe");
 }
+
+namespace {
+// The path as the Win32 calls take it, whatever its length. They refuse a full path of MAX_PATH characters or more
+// (the ending zero counts) unless it has the extended form: \\?\C:\folder\file on a drive, \\?\UNC\server\share\file
+// on a share. A shorter path is only given its native separators, so that the system reads it as it always does.
+QString win32Path(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Extended already, or the name of a device.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // The system resolves neither a relative path nor "." and ".." in the extended form: that is done here. The
+    // limit, too, is on the full path, however short the one given is.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    // Of the two backslashes before a server's name, one stays behind "UNC".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The same file or folder by a path of fewer than limit characters, made of its short (8.3) names: for starting a
+// process, which knows no extended form. The path as it was given when it is short enough, and also when short names
+// do not help (a volume may keep none); the system then gives its own reason for refusing it.
+QString shortenedPath(const QString& path, qsizetype limit)
+{
+    if (path.size() < limit)
+        return path;
+    const std::wstring source = win32Path(path).toStdWString();
+    const DWORD needed = GetShortPathNameW(source.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetShortPathNameW(source.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed)
+        return path;
+    QString shortened = QString::fromWCharArray(buffer.data(), int(length));
+    // The answer has the form of the question: back to the ordinary one.
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    const QString drivePrefix = QStringLiteral("\\\\?\\");
+    if (shortened.startsWith(sharePrefix))
+        shortened = QStringLiteral("\\\\") + shortened.mid(sharePrefix.size());
+    else if (shortened.startsWith(drivePrefix))
+        shortened = shortened.mid(drivePrefix.size());
+    return shortened.size() < limit ? shortened : path;
+}
+} // namespace
 
 bool Platform::startDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                              qint64* pid)
 {
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(shortenedPath(program, MAX_PATH));
     process.setArguments(arguments);
-    process.setWorkingDirectory(workingDirectory);
+    // A current folder must leave room for a closing backslash besides the ending zero.
+    process.setWorkingDirectory(shortenedPath(workingDirectory, MAX_PATH - 2));
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         args->startupInfo->wShowWindow = SW_SHOWNORMAL;
@@ -90,11 +140,12 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> fileIdentity(const wchar_t* path)
+std::optional<FileIdentity> fileIdentity(const QString& path)
 {
     // Attributes only, sharing everything: a running program's file is open, and must stay renamable meanwhile.
-    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(win32Path(path).toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -113,8 +164,7 @@
 QList<qint64> forEachProcessOf(const QString& programFile, DWORD access, const std::function<bool(HANDLE)>& act)
 {
     QList<qint64> taken;
-    const std::optional<FileIdentity> program =
-        fileIdentity(QDir::toNativeSeparators(QFileInfo(programFile).absoluteFilePath()).toStdWString().c_str());
+    const std::optional<FileIdentity> program = fileIdentity(programFile);
     if (!program)
         return taken;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -132,8 +182,8 @@
             continue;
         DWORD size = DWORD(image.size());
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-            QueryFullProcessImageNameW(process, 0, image.data(), &size) && fileIdentity(image.data()) == program &&
-            act(process))
+            QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
+            fileIdentity(QString::fromWCharArray(image.data(), int(size))) == program && act(process))
             taken.append(qint64(entry.th32ProcessID));
         CloseHandle(process);
     }
@@ -227,7 +277,7 @@
 
 QString Platform::fileVersion(const QString& programFile)
 {
-    const std::wstring path = QDir::toNativeSeparators(programFile).toStdWString();
+    const std::wstring path = win32Path(programFile).toStdWString();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0)
@@ -251,13 +301,21 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
 }
 
+namespace {
+// Renames a file, each of its two paths being of any length. ERROR_SUCCESS, or the system's code for its refusal.
+DWORD moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring source = win32Path(from).toStdWString();
+    const std::wstring target = win32Path(to).toStdWString();
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+} // namespace
+
 bool Platform::replaceFile(const QString& from, const QString& to, QString* error, bool* mayClear)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     if (error)
         *error = qt_error_string(int(code));
     // A program's file stays locked for a moment after its process was stopped.
@@ -268,26 +326,27 @@
 
 bool Platform::replaceRunningFile(const QString& from, const QString& to, QString* error)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    const std::wstring aside = target + L".old";
+    // Made before the path is converted for the system: with its four characters more, the aside name may need the
+    // extended form where `to` does not.
+    const QString aside = to + QStringLiteral(".old");
     constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // A running program's file may be renamed, not replaced nor removed; an earlier aside file whose program has
     // ended goes now. A missing `to` needs nothing set aside.
-    const bool setAside = MoveFileExW(target.c_str(), aside.c_str(), Flags) != 0;
-    const DWORD asideCode = setAside ? ERROR_SUCCESS : GetLastError();
+    const DWORD asideCode = moveFile(to, aside, Flags);
+    const bool setAside = asideCode == ERROR_SUCCESS;
     if (!setAside && asideCode != ERROR_FILE_NOT_FOUND) {
         if (error)
             *error = qt_error_string(int(asideCode));
         return false;
     }
-    if (MoveFileExW(source.c_str(), target.c_str(), Flags))
+    const DWORD code = moveFile(from, to, Flags);
+    if (code == ERROR_SUCCESS)
         return true;
     if (error)
-        *error = qt_error_string(int(GetLastError()));
+        *error = qt_error_string(int(code));
     // The program must stay where it is started from.
     if (setAside)
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        moveFile(aside, to, MOVEFILE_WRITE_THROUGH);
     return false;
 }
 
@@ -303,8 +362,8 @@
 
 bool Platform::linkFile(const QString& from, const QString& to, QString* error)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring link = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = win32Path(from).toStdWString();
+    const std::wstring link = win32Path(to).toStdWString();
     if (CreateHardLinkW(link.c_str(), source.c_str(), nullptr))
         return true;
     if (error)
